The export loop in `doExport` is hard to follow for CRV runs. Whether the CRV target has been chosen is tracked by a flag beside the writer that already tells the same thing. The choice between CRV and plain files is tested again at each step, and the status display is updated from two places with two different paths. Please simplify this so that each result goes through one clear CRV or plain decision before it is written. File names, overwrite questions, status text and the order of calls must stay as they are.

`doExport` handles two kinds of run in one loop. A plain run writes one file per result, while a CRV run adds every result to a single `ICRVTraceWriter` under a target that the first result's path picks. The present lines mix the two kinds step by step: conflict resolution tests `m_bCRVExport` and then `crvTargetToChoose`, the writer setup tests `crvTargetToChoose`, the overwrite question tests `!m_bCRVExport`, and the writing part tests `m_bCRVExport` once more. To know what happens to one result, I have to evaluate all of these conditions together.

The flag `crvTargetToChoose` is the main cause. It starts equal to `m_bCRVExport` and becomes false right after the writer is created and given its output file. Inside a CRV run it is therefore true exactly as long as `writer` is null. Two variables hold one fact, and a later change could easily update one and forget the other. I drop the flag and let `!writer` inside the CRV branch carry the meaning, with the comment at the declarations saying so.

The second awkward point is that `path` is misleading in a CRV run. From the second result on, it holds a name that is not used as the output, and the real target sits in `crvTarget`. That is why `UpdateStatusDisplay` is called in both writing branches, once with each variable. If the CRV branch ends by assigning `crvTarget` to `path`, then `path` names the real output in both kinds of run, and one call ahead of the branch is enough.

Take a CRV run with conflict resolution on, the results A and B, and the template `C:\Out\{Result Name}.CRV`, with no such files on disk. In the present lines A gives `path` the value `C:\Out\A.CRV`, the writer is created with it, and `crvTarget` takes the same value. B then gives `path` the value `C:\Out\B.CRV`, which the display ignores in favour of `crvTarget`. In the new lines A behaves the same, and for B the writer already exists, so `path` is set back to `C:\Out\A.CRV` before the display is updated. The display receives `C:\Out\A.CRV` both times, before and after the change.

For a plain run with conflict resolution off, suppose `C:\Out\Run1.txt` exists and the user presses Cancel. Both forms ask the question once with Cancel as the default button, `answer` becomes 2, and the result is not written. With resolution on, `ResolveFileNames` still runs before `FileExists`, so the question still concerns the resolved name. This order matters, and I keep it inside the plain branch.

The order within the CRV setup matters as well. The target is resolved first, then the writer is created and given the path, and only then is the overwrite question asked when conflicts are not resolved. I could ask before creating the writer, but that would change which calls the host library receives on a Cancel, so I leave the sequence alone. `ConfirmCRVOverwrite` answers 1 to go on and 2 to abort, so comparing its result directly with `MsgBoxResult::Cancel` is enough. `answer` then belongs to the plain question alone.

After the loop, the condition for `WriteFiles` tests `m_bCRVExport` together with `writer`. Since the writer is created only in the CRV branch, the writer test alone says the same. An empty CRV selection leaves it null and writes nothing, and a Cancel at the overwrite question sets `m_bCancel`, which still prevents the write. I considered moving the two branches into member functions, but that needs new declarations in the class header, and the loop reads clearly enough once each result has a single decision.

A test should pin down a CRV run with two results: one writer created, one `SetOutputFile` call with the first result's path, two `AddResult` calls, one `WriteFiles` call, and the first target on the labels for both results. A second case should cancel the CRV question and expect no `AddResult` and no `WriteFiles`. For plain runs, one existing file with each answer covers the question, and a run with resolution on should show that `ResolveFileNames` comes before the existence check.

@@ -99,9 +99,8 @@
       const std::shared_ptr<ExportParameters> parameters = ParametersOf(*m_oPageBase);
       // The extension alone, in any case ("crv" too), chooses the single-writer CRV path.
       m_bCRVExport = EqualsNoCase(parameters->strFileExtension, "CRV");
-      // Only the first result's path picks the CRV target; every later result is added to the same
-      // writer under that target.
-      bool crvTargetToChoose = m_bCRVExport;
+      // Only the first result's path picks the CRV target, and the writer is created with it.
+      // Every later result is added to that writer; while it is null, no target is chosen yet.
       std::string crvTarget;
       std::shared_ptr<ICRVTraceWriter> writer;
       const std::shared_ptr<IProgressBar> progress = HostObjects::Application().ProgressBar();
@@ -125,45 +124,45 @@
         std::string path = OutputNaming::SubstituteForDefaultName(
             parameters->strFullPathAndFileName, CorrectForbiddenFileNameCharacters(name));
         if (parameters->bRemoveSuffix) path = OutputNaming::RemoveSuffix(path);
-        if (parameters->bResolveFilenameConflicts) {
-          // Plain files get a free name for each result; a CRV set is resolved only once, for its
-          // first result.
-          if (!m_bCRVExport) path = OutputNaming::ResolveFileNames(path);
-          if (crvTargetToChoose) path = OutputNaming::ResolveFileNamesCRV(path);
-        }
         // With no question asked the answer stays OK, so the result is written.
         std::int32_t answer = MsgBoxResult::OK;
-        if (crvTargetToChoose) {
-          writer = HostObjects::Libraries().CreateCRVTraceWriter();
-          writer->SetOutputFile(path);
-          crvTargetToChoose = false;
-          // When conflicts are not resolved, the whole CRV set is checked and a Cancel aborts the
-          // export, not just one result.
-          if (!parameters->bResolveFilenameConflicts) {
-            answer = OutputNaming::ConfirmCRVOverwrite(path);
-            if (answer == MsgBoxResult::Cancel) {
+        if (m_bCRVExport) {
+          // A CRV set is resolved or checked only once, for its first result.
+          if (!writer) {
+            if (parameters->bResolveFilenameConflicts) {
+              path = OutputNaming::ResolveFileNamesCRV(path);
+            }
+            writer = HostObjects::Libraries().CreateCRVTraceWriter();
+            writer->SetOutputFile(path);
+            // When conflicts are not resolved, the whole CRV set is checked and a Cancel aborts
+            // the export, not just one result.
+            if (!parameters->bResolveFilenameConflicts &&
+                OutputNaming::ConfirmCRVOverwrite(path) == MsgBoxResult::Cancel) {
               m_bCancel = true;
               break;
             }
-          }
-          crvTarget = path;
-        }
-        // The per-file question is asked only for plain exports; its second button, Cancel, is the
-        // default.
-        if (!m_bCRVExport && FileExists(path)) {
-          answer = ui.MsgBox(kOverwriteQuestion,
-                             MsgBoxStyle::OKCancel | MsgBoxStyle::DefaultButton2, "Export Results");
+            crvTarget = path;
+          }
+          path = crvTarget;
+        } else {
+          // Plain files get a free name for each result.
+          if (parameters->bResolveFilenameConflicts) path = OutputNaming::ResolveFileNames(path);
+          // The second button of the per-file question, Cancel, is the default.
+          if (FileExists(path)) {
+            answer = ui.MsgBox(kOverwriteQuestion,
+                               MsgBoxStyle::OKCancel | MsgBoxStyle::DefaultButton2,
+                               "Export Results");
+          }
         }
         if (answer == MsgBoxResult::OK) {
+          UpdateStatusDisplay(i, n, path, *parameters);
           if (m_bCRVExport) {
-            UpdateStatusDisplay(i, n, crvTarget, *parameters);
             // In a CRV run the result is only added here; nothing is written until WriteFiles
             // after the loop.
             writer->AddResult(result->Sample(), status, result->ResultName());
             std::shared_ptr<ISample> none;
             result->ReleaseSample(none);
           } else {
-            UpdateStatusDisplay(i, n, path, *parameters);
             status = ResultExportRoutines::ExportResultFile(*result, path, *parameters);
           }
           UpdateProgressDisplay(i, n);
@@ -187,7 +186,7 @@
 
       // The CRV files are written once, after the last result, and only when the run was not
       // cancelled; Cancel is disabled first.
-      if (!m_bCancel && m_bCRVExport && writer) {
+      if (!m_bCancel && writer) {
         cmdCancel.Enabled(false);
         writer->WriteFiles();
       }
